When the modulation depth or the LFO source of drive, crush or downsample changes during playback, the new value takes effect at once at the next block boundary, so the modulated amount steps and can click. The two filter targets already move to a new depth or source over 10 ms. The three distortion targets should behave the same way, including a change that arrives while an earlier one is still under way. Playback must still start at the current settings without a glide, and renders whose modulation settings stay still must sound exactly as they do today.

The processor has five modulation targets, and ModulationRoutes gives each one a depth and an LFO. They are treated differently once a block runs. The two filter targets go through FilterModulation objects, which hold one ramp per LFO and a buffer for the mix. The three distortion targets get routes.depth directly through updateDistortionSettings, and they read whichever buffer modulationBuffer returns for routes.fromB. Nothing on that path remembers what the previous block used.

That missing memory is the cause of the step. A depth that moves from 0 to 0.8 between two blocks is 0 for the last sample of one block and 0.8 for the first sample of the next. A source switch is worse, because the two LFOs can stand at very different values at that moment. The DistortionEngine header gives the modulation gain as 1 minus depth times the LFO value, so the step goes straight into the amount. DriveChannel may soften some of this with ramps of its own, which I still have to check, but nothing in the engine's interface suggests that crush or downsample does.

A concrete case shows the size of it. Take drive at a depth of 0.5, with LFO A at 0.9 and LFO B at 0.1 after smoothing, both LFO depths at 100 percent, and the source switched from A to B. Today the gain is 1 - 0.5 * 0.9 = 0.55 on the last sample before the switch, and 1 - 0.5 * 0.1 = 0.95 on the first sample after it.

With a glide at 48000 Hz, the ramp is 480 samples long. A's depth falls from 0.5 to 0 while B's rises from 0 to 0.5. If both LFOs hold still, the first sample after the switch gives a gain of about 0.551, the halfway point gives 1 - (0.25 * 0.9 + 0.25 * 0.1) = 0.75, and the end of the ramp gives 0.95. The start and end values are the same as before, and only the path between them differs.

FilterModulation already does exactly this and contains nothing specific to a filter: it has two ramps, a mixed buffer, setTargets and isGliding. The same holds for filterModulationFor, which returns either the target's own LFO with its depth or the mix with a depth of 1. A mix at a depth of 1 also suits the distortion, because 1 minus the mix equals 1 minus depth times LFO whenever only one LFO contributes. I therefore reuse both and do not write a second smoother.

I considered smoothing the depth inside DistortionEngine instead. A ramp there would cover depth changes, but not a source switch, since the engine receives one LFO buffer per target and never learns that the buffer now belongs to another LFO. Fading between sources needs both LFO buffers, and those meet in the processor. The engine can then stay as it is.

The new state has to live somewhere, and the class declaration should not change for it. Params is a private struct defined in this source file and owned by the processor, so it can hold the three additional glides. I add a small TargetGlides type there, which owns the glides for drive, crush and downsample and points to the processor's existing two for the filter. Because it stores pointers to its own members, it must not be copied, and I declare it so. The Params constructor now takes a non-const processor reference, which the construction with *this satisfies. The comment on Params has to admit that it no longer holds parameter pointers alone.

Collecting all five in ModulationRoutes order lets preparation, target setting, the glide check and the choice of source each run over every target. The filter-only statements for those steps go away. A target that is added later, or that someone forgets, is much harder to leave out of one of the steps when each step is a loop up to numTargets.

Whether an LFO is read needs care. An LFO that nothing reads is left raw in its buffer and only has its smoothing state followed. If drive leaves LFO A and no other target takes A, routes.takes (false) is false from that very block on, yet the glide still needs A's smoothed and scaled values. The flag that used to cover only filter glides therefore has to cover a glide of any target. Without that, the mix would blend in raw LFO values, which would be a new fault.

That flag makes both LFOs count as read while anything glides, even for a plain depth change on one LFO. I could narrow it to the ramps that are above zero. That would send the idle LFO through follow instead of process, and follow matches process only to within float rounding, so later filter results could change in their last bits. The cost of the broader rule lasts about 10 ms per change, so I keep it.

The start of playback must not glide. Preparation sets the ramp length and then jumps every target to its current depth and source. The first block of a new instance passes settle as the jump argument, so it also lands on the targets directly. If a second change arrives during a glide, each ramp whose target changed starts again from its present value, so the amount stays continuous.

The mix buffers of the new glides must be ready before a block runs. prepareWorkBuffers sizes them together with the dry and LFO buffers, both in preparation and for the length of each block, and it reuses an allocation that is large enough. The price is three more stereo buffers per instance. Once a glide has ended, no mixing takes place, and the target reads its LFO buffer directly with its plain depth.

updateDistortionSettings keeps its signature. It receives a copy of the routes in which each depth is the one to apply, which is 1 for a gliding target and the parameter's depth otherwise. The original routes still decide which LFO a settled target reads. For settled targets, the depth and the buffer handed to the distortion are therefore the same as today. The golden renders, which seed the random generators, should not move as long as their modulation settings stand still; a render that changes a distortion depth or source midway would differ during the glide, and that has to be checked.

A test should run one instance with steady LFO output, switch the source of drive, and check that the output moves over 10 ms and then equals that of an instance that had the new source from the start. The same check belongs to crush and downsample, and to a depth change in both directions, including down to 0. One case should leave an LFO that no other target uses, because that pins the read rule. Another should set depths before preparation and confirm that the first block is already settled.

@@ -4,9 +4,9 @@
  * Params. prepareToPlayInternal sizes buffers, prepares stages and ramps, reports latency and sets
  * active. Each block then picks the oversampling choice and latency, widens mono input and
  * sanitises it, and reads the play head into transport. It renders, smooths and scales the LFOs
- * and routes them to their targets, runs the wet chain, adds the delayed dry signal under ramped
- * gains and clamps the output. Until active is set, LatencyFollower reports latency on
- * oversampling changes.
+ * and routes them to their targets, each of which glides to a new depth or source over 10 ms. It
+ * runs the wet chain, adds the delayed dry signal under ramped gains and clamps the output. Until
+ * active is set, LatencyFollower reports latency on oversampling changes.
  */
 #include "product/PluginAudioProcessor.h"
 
@@ -74,7 +74,8 @@
     return juce::isPositiveAndBelow (choiceIndex, 6) ? table[choiceIndex] : 4;
 }
 
-/** Non-owning pointers to the parameters, for fast reads on the audio thread. */
+/** Non-owning pointers to the parameters, for fast reads on the audio thread, and the glides of the
+    modulation targets that those parameters set. */
 struct PluginAudioProcessor::Params
 {
     // Looks up a parameter by ID as type T and asserts in debug builds when the lookup yields
@@ -109,9 +110,66 @@
         C* waveform;
     };
 
+    /** One glide per modulation target, indexed as ModulationRoutes is. The distortion targets'
+        glides live here, the filter targets' are the processor's own members. Written by
+        preparation and the audio thread only. */
+    struct TargetGlides
+    {
+        using R = ModulationRoutes;
+
+        explicit TargetGlides (PluginAudioProcessor& p)
+            : all { &drive, &crush, &downsample, &p.filterFreqModulation, &p.filterResModulation }
+        {
+        }
+
+        // Room for one block of mixed LFOs per target; content is not kept, and the allocation is
+        // reused when it is large enough.
+        void setBlockSize (int numSamples)
+        {
+            for (auto* glide : all)
+                glide->mixed.setSize (2, numSamples, false, false, true);
+        }
+
+        // Ends every glide where it was heading and sets the length of those to come.
+        void setRampLength (int numSamples) noexcept
+        {
+            for (auto* glide : all)
+            {
+                glide->fromA.reset (numSamples);
+                glide->fromB.reset (numSamples);
+            }
+        }
+
+        // Sends every target to its depth and source: at once with jump, otherwise gliding from
+        // where it stands. A target whose depth and source are unchanged does not move.
+        void setTargets (const ModulationRoutes& routes, bool jump) noexcept
+        {
+            for (int t = 0; t < R::numTargets; ++t)
+                all[t]->setTargets (routes.depth[t], routes.fromB[t], jump);
+        }
+
+        bool isAnyGliding() const noexcept
+        {
+            for (const auto* glide : all)
+                if (glide->isGliding())
+                    return true;
+
+            return false;
+        }
+
+        FilterModulation& operator[] (int target) noexcept { return *all[target]; }
+
+    private:
+        FilterModulation drive, crush, downsample;
+        // Points into this object as well, so it must stay where it was made.
+        FilterModulation* const all[R::numTargets];
+
+        JUCE_DECLARE_NON_COPYABLE (TargetGlides)
+    };
+
     // Resolves every pointer once, so audio-thread reads need no lookups; the layout must already
     // hold each parameter with the matching type.
-    explicit Params (const PluginAudioProcessor& p)
+    explicit Params (PluginAudioProcessor& p)
         : drive (find<F> (p, P::drive)), driveCharacter (find<F> (p, P::driveCharacter)),
           driveModDepth (find<F> (p, P::driveModDepth)), crushDitherAmount (find<F> (p, P::crushDitherAmount)),
           crushDitherDualMode (find<B> (p, P::crushDitherDualMode)), crush (find<F> (p, P::crush)),
@@ -127,7 +185,8 @@
           filterResModSource (find<B> (p, P::filterResModSource)),
           compEnabled (find<B> (p, P::compEnabled)), compAmount (find<F> (p, P::compAmount)), compPhat (find<B> (p, P::compPhat)),
           dry (find<F> (p, P::dry)), dryEnabled (find<B> (p, P::dryEnabled)), wet (find<F> (p, P::wet)),
-          wetEnabled (find<B> (p, P::wetEnabled)), oversampling (find<C> (p, P::oversampling))
+          wetEnabled (find<B> (p, P::wetEnabled)), oversampling (find<C> (p, P::oversampling)),
+          glides (p)
     {
     }
 
@@ -163,6 +222,8 @@
     F* wet;
     B* wetEnabled;
     C* oversampling;
+
+    TargetGlides glides;
 };
 
 // The base class builds the parameters from createParameterLayout before the body runs, so Params
@@ -315,8 +376,10 @@
 // large enough.
 void PluginAudioProcessor::prepareWorkBuffers (int numSamples)
 {
-    for (auto* buffer : { &dryBuffer, &lfoABuffer, &lfoBBuffer, &filterFreqModulation.mixed, &filterResModulation.mixed })
+    for (auto* buffer : { &dryBuffer, &lfoABuffer, &lfoBBuffer })
         buffer->setSize (2, numSamples, false, false, true);
+
+    params->glides.setBlockSize (numSamples);
 }
 
 // Gives the depth to the LFO the target uses and zero to the other. jump sets both at once,
@@ -339,15 +402,15 @@
     }
 }
 
-// While neither ramp moves, the filter gets the target's own LFO buffer together with the depth it
-// must apply.
+// Serves the distortion targets as well as the filter's. While neither ramp moves, the stage gets
+// the target's own LFO buffer together with the depth it must apply.
 std::pair<const juce::AudioBuffer<float>*, float> PluginAudioProcessor::filterModulationFor (FilterModulation& modulation, bool fromLfoB,
                                                                                              float depth, int numSamples) noexcept
 {
     if (! modulation.isGliding())
         return { &modulationBuffer (fromLfoB), depth };
 
-    // Both LFOs at their gliding depths; the filter scales by 1.
+    // Both LFOs at their gliding depths; the stage that reads the mix scales it by 1.
     auto* mixedLeft = modulation.mixed.getWritePointer (0);
     auto* mixedRight = modulation.mixed.getWritePointer (1);
     const auto* aLeft = lfoABuffer.getReadPointer (0);
@@ -414,8 +477,9 @@
     return false;
 }
 
-// Character and dither are clamped to 0 to 1, while the other amounts pass as read; the shared
-// flags are the inverse of the dual-mode toggles.
+// The routes carry the depths to apply to the buffers the distortion is given: 1 for a target that
+// glides, as its mix already holds the depths. Character and dither are clamped to 0 to 1, while
+// the other amounts pass as read; the shared flags are the inverse of the dual-mode toggles.
 void PluginAudioProcessor::updateDistortionSettings (const ModulationRoutes& routes) noexcept
 {
     distortion.setDrive (percent (params->drive));
@@ -493,16 +557,9 @@
     lfoADepth.setCurrentAndTargetValue (percent (params->lfoA.depth));
     lfoBDepth.setCurrentAndTargetValue (percent (params->lfoB.depth));
 
-    {
-        using R = ModulationRoutes;
-        const auto routes = readModulationRoutes();
-        filterFreqModulation.fromA.reset (rampLength);
-        filterFreqModulation.fromB.reset (rampLength);
-        filterResModulation.fromA.reset (rampLength);
-        filterResModulation.fromB.reset (rampLength);
-        filterFreqModulation.setTargets (routes.depth[R::filterFreq], routes.fromB[R::filterFreq], true);
-        filterResModulation.setTargets (routes.depth[R::filterRes], routes.fromB[R::filterRes], true);
-    }
+    // Every modulation target stands at its current depth and source too.
+    params->glides.setRampLength (rampLength);
+    params->glides.setTargets (readModulationRoutes(), true);
 
     // Clears stage state, the dry delay and transport after the stages are prepared; the tempo
     // syncs keep what they read at the top.
@@ -662,15 +719,15 @@
                                   lfoB, lfoBBuffer.getWritePointer (0), lfoBBuffer.getWritePointer (1), n);
 
     // Each LFO through its 1 kHz smoothing, both at once, then its depth. An LFO that no target
-    // takes (and whose depth stands still) leaves its buffer raw: nothing reads it this block. Its
+    // takes (while its depth stands still and no target glides) leaves its buffer raw: nothing
+    // reads it this block. Its
     // smoothing only follows the input, so that it stands where it should when a target takes it.
     using R = ModulationRoutes;
     const auto routes = readModulationRoutes();
     lfoADepth.setTargetValue (percent (a.depth));
     lfoBDepth.setTargetValue (percent (b.depth));
-    // settle makes the filter modulation jump to its targets rather than glide.
-    filterFreqModulation.setTargets (routes.depth[R::filterFreq], routes.fromB[R::filterFreq], settle);
-    filterResModulation.setTargets (routes.depth[R::filterRes], routes.fromB[R::filterRes], settle);
+    // settle makes every target's modulation jump to its new depth and source rather than glide.
+    params->glides.setTargets (routes, settle);
 
     if (settle)
     {
@@ -682,12 +739,12 @@
         compressor.settle();
     }
 
-    // A filter target gliding away from an LFO still reads it.
-    const bool filterGlides = filterFreqModulation.isGliding() || filterResModulation.isGliding();
-    // An LFO is read when a target takes it, while its depth still ramps, or while a filter glide
-    // blends both LFOs.
-    const bool aRead = routes.takes (false) || lfoADepth.isSmoothing() || filterGlides;
-    const bool bRead = routes.takes (true) || lfoBDepth.isSmoothing() || filterGlides;
+    // A target gliding away from an LFO still reads it, although its route no longer names it.
+    const bool anyGlides = params->glides.isAnyGliding();
+    // An LFO is read when a target takes it, while its depth still ramps, or while the glide of
+    // any target blends both LFOs.
+    const bool aRead = routes.takes (false) || lfoADepth.isSmoothing() || anyGlides;
+    const bool bRead = routes.takes (true) || lfoBDepth.isSmoothing() || anyGlides;
 
     // When both are read, one paired call smooths them; otherwise each read LFO is smoothed alone
     // in the loop below.
@@ -713,23 +770,30 @@
 
     // Filter settings are refreshed every block before either filter runs.
     updateFilterStageSettings();
-    const auto [freqLfo, freqModDepth] = filterModulationFor (filterFreqModulation, routes.fromB[R::filterFreq],
-                                                              routes.depth[R::filterFreq], n);
-    const auto [resLfo, resModDepth] = filterModulationFor (filterResModulation, routes.fromB[R::filterRes],
-                                                            routes.depth[R::filterRes], n);
-    const auto& freqModulation = *freqLfo;
-    const auto& resModulation = *resLfo;
+
+    // What each target reads this block: its own LFO at its depth or, while it glides, the mix of
+    // both LFOs at a depth of 1. Each mix advances its target's ramps, so it is made once here.
+    ModulationRoutes applied = routes;
+    const juce::AudioBuffer<float>* sources[R::numTargets] {};
+
+    for (int t = 0; t < R::numTargets; ++t)
+    {
+        const auto [source, depthToApply] = filterModulationFor (params->glides[t], routes.fromB[t], routes.depth[t], n);
+        sources[t] = source;
+        applied.depth[t] = depthToApply;
+    }
+
     // The wet chain runs on buffer in this order: input filter, distortion, output filter,
     // compressor.
-    inputFilter.process (buffer, freqModulation, resModulation, freqModDepth, resModDepth);
-
-    updateDistortionSettings (routes);
-    // Each distortion target reads the buffer of its chosen LFO; the depths come from
-    // updateDistortionSettings just above.
-    distortion.process (buffer, modulationBuffer (routes.fromB[R::drive]), modulationBuffer (routes.fromB[R::crush]),
-                        modulationBuffer (routes.fromB[R::downsample]));
-
-    outputFilter.process (buffer, freqModulation, resModulation, freqModDepth, resModDepth);
+    inputFilter.process (buffer, *sources[R::filterFreq], *sources[R::filterRes],
+                         applied.depth[R::filterFreq], applied.depth[R::filterRes]);
+
+    // The depths handed over here belong to the buffers that process is given.
+    updateDistortionSettings (applied);
+    distortion.process (buffer, *sources[R::drive], *sources[R::crush], *sources[R::downsample]);
+
+    outputFilter.process (buffer, *sources[R::filterFreq], *sources[R::filterRes],
+                          applied.depth[R::filterFreq], applied.depth[R::filterRes]);
 
     compressor.setEnabled (isOn (params->compEnabled));
     compressor.setPhatEnabled (isOn (params->compPhat));
